The visit test in `Visit` spells out the choice between UDP and TCP in the middle of its story. It also repeats a `Command` line followed by a `Replies` line for nearly every step, so the sequence of discover, attach, login, chat and detach is harder to follow than it needs to be. Make the attach step read the same for both transports, and let a command and its expected answer stand together. The same commands must go out, the same replies must be checked, and a stream that does not attach must still end the test at once.

The test drives one UI visit over two transports, and the fixture already hides part of that difference: `Command` and `Replies` each look at `GetParam()` and do what the transport needs. The attach step does not get that treatment. The test body compares `GetParam()` with `Transport::kUdp` itself, sends a datagram in one branch, and in the other creates the `TcpUi` and waits for `IsStreamAttached()`. A reader who wants the order of the visit has to step through connection details first.

The second awkwardness is the pairing of calls. The first state query, the login, the second state query and the detach each call `Command` and then collect the answer with `Replies` on the next line. The two calls belong to one exchange, but nothing in the code says so. The single-line exchanges also repeat the count `1`, which carries little information, whereas the `10` for the logged-in state report does matter and is easy to overlook among the others.

I want the attach branch to live in the fixture, next to the other transport branches, as an `Attach` helper. The comparison with `Transport::kUdp` then appears in three fixture members, so I give it a name, `OverUdp`, and let all three use it. `Attach` sends or connects and leaves the answer waiting. The body keeps its own check that the reply is `QEV_CLIENT_ATTACH;`, because that expectation is part of the visit and should stay readable there.

`UiServerFixture` already has `AttachUdp`, and reusing it is tempting, but it does not fit. It takes and checks the answer itself and then clears the harness records, and it has no counterpart for a stream. Using it would give the two transports different shapes again. Splitting the test into one for each transport would be worse, since the point of the parameterised suite is that both transports go through the same conversation.

For the exchanges I add `Ask`, which calls `Command` and returns `Replies(n)`, with `n` being one unless the caller says otherwise. I keep `Command` and `Replies` as separate members, because the chat step does not fit the pairing: its command is checked through `h.orbital.lines`, and the UI's reply arrives after the test itself has called `SendChatLine`. `Ask` returns `Lines` and not a single string. Over UDP, `Replies` ignores `n` and returns whatever `Take` finds, so comparing the whole list still catches a surplus datagram.

The one trap is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a stream that does not attach returns from the test before any reply is read from it. Inside a helper the same macro returns from the helper alone, and the body would carry on to read from a stream that never attached. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The visible difference is that such a failure is reported at the assertion in `Attach` and again at the call.

Take the login as an example. At present `Command("QEV_CLIENT_LOGIN;ann;secret")` runs over UDP as the datagram `QEV_CLIENT_LOGIN;ann;secret;`, and the following `Replies(1)` has to equal one line, `QEV_CLIENT_STATUS;<ID_STATUS_QUERYING>;`. With `Ask` the same datagram leaves, the same `Take` runs afterwards, and the result is compared with the same one-element list. For the logged-in report, `Ask("QEV_CLIENT_GETSTATE", 10)` still makes ten stream reads over TCP and takes every waiting datagram over UDP, so the checks on `state.front()` and `state.back()` see the same lines.

No new test is needed, because the helpers are exercised by the visit itself in both of its instances. What has to hold is that every expected text stays as it is, that the first state query is still compared with `QEV_CLIENT_NOT_LOGGED_IN;;;0;`, and that the detach answer is still read before `IsAttached()` is checked. `Ask` collects the reply before it returns, so that order is kept. The helpers belong to `Visit` and need no further include, and the shared fixture stays untouched.

@@ -20,8 +20,19 @@
     Start();
     udp = std::make_unique<UdpUi>(h.io);
   }
+  bool OverUdp() const { return GetParam() == Transport::kUdp; }
+  // Attaches over the visit's transport; the answer is left waiting. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a stream the visit cannot go on.
+  void Attach() {
+    if (OverUdp()) {
+      Say(*udp, "QEV_CLIENT_ATTACH;");
+      return;
+    }
+    tcp = std::make_unique<TcpUi>(h.io, server->TcpPort());
+    ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
+  }
   void Command(const std::string& fields) {
-    if (GetParam() == Transport::kUdp) {
+    if (OverUdp()) {
       Say(*udp, fields + ";");
       return;
     }
@@ -34,10 +45,15 @@
     PumpUntil([&] { return h.orbital.lines.size() > before || tcp->Available() > 0 || !server->IsAttached(); });
   }
   Lines Replies(std::size_t n) {
-    if (GetParam() == Transport::kUdp) return udp->Take();
+    if (OverUdp()) return udp->Take();
     Lines out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(tcp->Read());
     return out;
+  }
+  // One exchange: the command, then the `n` lines that answer it.
+  Lines Ask(const std::string& fields, std::size_t n = 1) {
+    Command(fields);
+    return Replies(n);
   }
   std::unique_ptr<UdpUi> udp;
   std::unique_ptr<TcpUi> tcp;
@@ -47,27 +63,19 @@
   Say(*udp, "QEV_CLIENT_DISCOVER;");
   EXPECT_EQ(udp->Take(), Lines{L"QEV_CLIENT_ENGINE_HERE;"});
 
-  if (GetParam() == Transport::kUdp) {
-    Say(*udp, "QEV_CLIENT_ATTACH;");
-  } else {
-    tcp = std::make_unique<TcpUi>(h.io, server->TcpPort());
-    ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_EQ(Replies(1), Lines{L"QEV_CLIENT_ATTACH;"});
 
-  Command("QEV_CLIENT_GETSTATE");
-  EXPECT_EQ(Replies(1), Lines{L"QEV_CLIENT_NOT_LOGGED_IN;;;0;"});
+  EXPECT_EQ(Ask("QEV_CLIENT_GETSTATE"), Lines{L"QEV_CLIENT_NOT_LOGGED_IN;;;0;"});
 
-  Command("QEV_CLIENT_LOGIN;ann;secret");
-  EXPECT_EQ(Replies(1), Lines{L"QEV_CLIENT_STATUS;<ID_STATUS_QUERYING>;"});
+  EXPECT_EQ(Ask("QEV_CLIENT_LOGIN;ann;secret"), Lines{L"QEV_CLIENT_STATUS;<ID_STATUS_QUERYING>;"});
   EXPECT_EQ(h.engine.userName, L"ann");
   // The session signs in (the orbital side is the session's own tests').
   h.engine.loggedIn = 1;
   h.engine.orbName = L"First Orbital";
   h.engine.chatMode = L"Lobby";
 
-  Command("QEV_CLIENT_GETSTATE");
-  const Lines state = Replies(10);
+  const Lines state = Ask("QEV_CLIENT_GETSTATE", 10);
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.front(), L"QEV_CLIENT_LOGGED_IN;");
   EXPECT_EQ(state.back(), L"QEV_CLIENT_MODERATOR_PRIVILEGES;;");
@@ -78,8 +86,7 @@
   server->SendChatLine(L"ann", L"hello there");
   EXPECT_EQ(Replies(1), Lines{L"QEV_CLIENT_CHAT;General Chat;ann;hello there;"});
 
-  Command("QEV_CLIENT_DETACH");
-  EXPECT_EQ(Replies(1), Lines{L"QEV_CLIENT_DETACH;"});
+  EXPECT_EQ(Ask("QEV_CLIENT_DETACH"), Lines{L"QEV_CLIENT_DETACH;"});
   EXPECT_FALSE(server->IsAttached());
   server->SendChatLine(L"ann", L"anyone?");
   EXPECT_EQ(udp->Take(), Lines{});
